The text checks for widgets measure a text as it is stored, not as it appears on screen. Qt does not draw the ampersand that marks a keyboard shortcut in a push button or in a plain-text label with a buddy, and it draws a doubled ampersand as one. The checks count every ampersand, so a button whose text really fits can be reported as too narrow. Please judge such texts as the user sees them, for both fit and missing characters. Labels without a buddy draw their ampersands and must be judged as today.

overflow() passes label->text() and button->text() on exactly as they are stored, and expectReadable() does the same with shown.text when it asks for missing characters. For many texts the stored and the drawn form are identical. They differ when a text carries a mnemonic: Qt takes "&Save" on a button as "Save" with S as the shortcut letter, and "Save && quit" as "Save & quit". The ampersand is markup there, and neither QFontMetrics nor a font lookup knows that unless it is told.

The effect is a check that is too strict. Suppose each character is 10 px wide and the text box of a push button is 45 px wide. For "&Save" linesOverflow() receives five characters today, and if it measures them as plain text, as its use of the metrics suggests, it finds 50 px and reports an overflow. With the mark taken out it receives "Save", which is 40 px wide and fits. A developer who trusted the first answer would widen a button that has no problem.

The rule depends on the widget. Buttons always interpret the ampersand, but a QLabel does so only when it has a buddy, because otherwise there is no widget to move the focus to. A label reading "Terms & conditions" without a buddy draws all 18 characters, and stripping its ampersand would make the check too lenient. I therefore want a helper, drawnText(), that takes the widget along with the text and returns the text untouched for a label whose buddy() is null.

Rich text needs a separate decision. In a label that shows HTML, an ampersand usually begins an entity such as "&amp;", and dropping it would leave "amp;", which is neither the stored nor the drawn text. So the helper also leaves a label's text alone when its format is rich. With Qt::AutoText the label decides from the content, and Qt::mightBeRichText() answers the same question; it is declared in the QTextDocument header, which becomes a new include. Any explicit format other than Qt::PlainText counts as rich, so Markdown labels keep their present treatment too.

For the width I could ask the metrics to do the work by passing Qt::TextShowMnemonic to a bounding rectangle or size call. That would suit the wrapped branch, which already calls boundingRect(), but linesOverflow() probably relies on an advance width, and switching it to another measurement could round differently by a pixel and upset a tightly fitting widget. It would also do nothing for the font check, which needs characters and not a rectangle. Resolving the marks in the string first serves all of these uses with one rule and leaves the measuring calls as they are.

The rule itself is short. An ampersand is skipped and the character after it is kept, whatever it is, so a pair yields one ampersand. An ampersand at the very end has nothing to mark, and Qt draws nothing for it, so the loop stops there. "Save && quit" thus goes from 12 characters to 11, and "Save&" becomes "Save". A text without ampersands comes back equal to the input, so its result stays the same. Since the helper can only shorten a text, it should not turn a text that fits today into one that sticks out.

I resolve the marks in expectReadable(), before missingCharacters() is called, and not inside that function. Other tests call missingCharacters() directly with a text of their own and expect an answer about exactly that text, so its meaning should stay put. In overflow() the widget supplies the text itself, so the helper belongs inside it, in both label branches and in the push button branch. One visible consequence is that a failure message that quotes an overflowing line will quote it without the marks, which matches what one sees on a screenshot.

A test should pin down both directions. A push button with "&Save" whose text box is exactly as wide as "Save" must give an empty result from overflow(), and so must a plain label with a buddy and the same text. The same label without a buddy must still be reported, because there the ampersand is drawn. A label with a buddy and Qt::RichText is worth a case as well, to show that its entities reach the measuring code unchanged.

@@ -21,6 +21,7 @@
 #include <QRawFont>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
 
 namespace pellora::detect::test {
 
@@ -36,6 +37,32 @@
         return button->text();
     }
     return {};
+}
+
+// Under Qt::AutoText the label decides by the look of the text, so the same question is asked here.
+bool showsRichText(const QLabel* label, const QString& text) {
+    const Qt::TextFormat format = label->textFormat();
+    return format == Qt::AutoText ? Qt::mightBeRichText(text) : format != Qt::PlainText;
+}
+
+// The text as the widget draws it, its mnemonic marks resolved: "&Save" is drawn as "Save" and
+// "Save && quit" as "Save & quit". A label treats '&' as a mark only when it has a buddy; without
+// one it draws the character. In rich text '&' starts an entity, so that text is left alone.
+QString drawnText(const QWidget* widget, const QString& text) {
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    if (label != nullptr && (label->buddy() == nullptr || showsRichText(label, text))) {
+        return text;
+    }
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Steps over the mark. The character after it is always drawn, even if it is another '&';
+        // a mark at the very end draws nothing.
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) {
+            break;
+        }
+        drawn += text[i];
+    }
+    return drawn;
 }
 
 QString describe(const QWidget* widget) {
@@ -136,13 +163,14 @@
     }
     if (auto* label = qobject_cast<QLabel*>(widget)) {
         const QRect box = label->contentsRect() & seen;
+        const QString text = drawnText(label, label->text());
         if (!label->wordWrap()) {
-            return linesOverflow(metrics, label->text(), box);
+            return linesOverflow(metrics, text, box);
         }
         // Wrapping happens within the box's width, so too much text makes the result taller, and a
         // single word that cannot be broken makes it wider.
         const QRect needed =
-            metrics.boundingRect(box, Qt::TextWordWrap | int(label->alignment()), label->text());
+            metrics.boundingRect(box, Qt::TextWordWrap | int(label->alignment()), text);
         if (needed.height() > box.height() || needed.width() > box.width()) {
             return QStringLiteral("wrapped text needs %1 x %2 px in a box of %3 x %4 px")
                 .arg(needed.width())
@@ -153,7 +181,8 @@
         return {};
     }
     if (auto* button = qobject_cast<QPushButton*>(widget)) {
-        return linesOverflow(metrics, button->text(), buttonTextBox(button) & seen);
+        const QString text = drawnText(button, button->text());
+        return linesOverflow(metrics, text, buttonTextBox(button) & seen);
     }
     return {};
 }
@@ -193,7 +222,9 @@
     // Keeps a root that shows no text at all from passing unnoticed.
     EXPECT_FALSE(texts.empty());
     for (const ShownText& shown : texts) {
-        const QString missing = missingCharacters(shown.widget, shown.text);
+        // missingCharacters() judges exactly the text it is given, so the marks are resolved here.
+        const QString drawn = drawnText(shown.widget, shown.text);
+        const QString missing = missingCharacters(shown.widget, drawn);
         EXPECT_TRUE(missing.isEmpty()) << describe(shown.widget).toStdString() << ": the font "
                                        << QFontInfo(shown.widget->font()).family().toStdString()
                                        << " cannot draw \"" << missing.toStdString() << "\"";
